A section header in an INI file that carries a trailing comment, such as `[Service] ; line 2`, is not recognised as a header today, so the keys under it are credited to whichever section came before. Such headers should open their section, with the comment introduced by either `;` or `#`.

The loop in `rawIniValue` treats a trimmed line as a header only when it starts with `[` and its last character is `]`. A comment after the bracket usually breaks the second condition, so `inSection` keeps its old value and the line goes on to the `=` search as if it were an ordinary one. If the comment itself ends in `]`, the line does pass, but the name is cut from the wrong place.

Take `[Other]`, `Code=1`, `[Service] ; line 2`, `Code=2`. At present the third line leaves `inSection` as `[Other]` set it, so a lookup of `Code` in `Service` probably finds nothing, while the same lookup in `Other` probably picks up the 2. With the header recognised, `Service` gives 2 and `Other` gives 1. Likewise `[Service] ; was [Old]` yields the name `Service] ; was [Old` today and `Service` afterwards.

I put the decision in a small helper, `sectionName`, which looks at what follows the first `]`. If that is blank or starts with `;` or `#`, the name ends at that bracket. Cutting comments off each line before parsing would be shorter, but it would also truncate values that legitimately contain `;` or `#`, so I confine the rule to headers. When other text follows the first bracket, the final `]` still closes the name, which keeps `[a]b]` as the section `a]b`. `[Service] junk` is still no header, and `[]` still names an empty section.

One consequence is that a line such as `[x]#1=5`, which reaches the key search today, becomes a header for `x`. I accept that, because a key of that shape is very unlikely. Tests should pin down both comment characters, with and without a space before them, the comment ending in `]`, the lookup in the preceding section, and the unchanged `[a]b]` and `[Service] junk` cases.

@@ -49,6 +49,23 @@
     return s;
 }
 
+// Gives the name in a trimmed "[name]" line, or nothing if the line is no section header. A comment
+// may follow the bracket, as in "[name] ; text" or "[name] # text". Before any other text a "]"
+// belongs to the name, and the line must then end in the closing one.
+std::optional<std::string_view> sectionName(std::string_view line)
+{
+    std::size_t close = line.find(']');
+    if (close == std::string_view::npos || line.front() != '[')
+        return std::nullopt;
+    const std::string_view rest = trimBlanks(line.substr(close + 1));
+    if (!rest.empty() && rest.front() != ';' && rest.front() != '#') {
+        if (line.back() != ']')
+            return std::nullopt;
+        close = line.size() - 1;
+    }
+    return trimBlanks(line.substr(1, close - 1));
+}
+
 } // namespace
 
 // Each line is trimmed, and a "[name]" line switches whether the keys after it count, so keys
@@ -67,8 +84,8 @@
         const std::string_view line = trimBlanks(fileText.substr(0, end));
         // A last line without a newline takes the rest of the text.
         fileText.remove_prefix(end == std::string_view::npos ? fileText.size() : end + 1);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            inSection = trimBlanks(line.substr(1, line.size() - 2)) == section;
+        if (const auto name = sectionName(line)) {
+            inSection = *name == section;
             continue;
         }
         const std::size_t eq = line.find('=');
